The settings benchmark says it shows what the store adds over plain SQLite, but that comparison covers only a transaction of writes. What GetString costs next to a plain SELECT is not measured, so a slower read path would go unnoticed. Please have the benchmark also time reading the written keys back, through the store and through the raw sqlite3 loop. It should print both medians and their ratio in the style of the write line. If the values read back do not add up to what was written, say so on standard error instead of printing a read figure.

The opening comment promises two things: what a durable Set costs, and what the store adds over plain SQLite. The second is answered only for writes. Each round takes t0, t1 and t2 around a store transaction and raw.Write, and the final printf reports the two medians and a / b. RawLoop prepares just one statement, upsert_, so it has nothing to compare a read against. GetString goes through key lookup, a type check and the construction of a std::string, and none of that cost shows up in the comparison.

The raw side needs a read that does equivalent work. I give RawLoop a second prepared statement, select_, which fetches type and value for one key, and a Read method that runs it for each key. The constructor prepares it beside upsert_, and the destructor finalizes it before sqlite3_close. That order matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

For the ratio to be fair, Read must not do less than GetString has to do by its contract. GetString gives the default when the key is missing or stored under another type, and otherwise returns a std::string. So Read checks for SQLITE_ROW, compares the type column with the value that Write binds for strings, and copies the text into a std::string. Summing bytes straight from sqlite3_column_bytes would be cheaper, but it would charge the store for a copy that the raw loop had skipped. I call sqlite3_column_text before sqlite3_column_bytes, in separate statements, because that is the order SQLite recommends.

The reads can run in a loop of their own after the write rounds, or inside the existing rounds. I prefer the existing rounds. There, each read pass follows a fresh set of writes to both files, so both sides read data that has just been committed. The reads also share the r < 5 warm-up skip without a second copy of that rule. The store goes first and the raw loop second, as with the writes. The write intervals keep their boundaries at t0, t1 and t2, while the new intervals run from t2 to t3 and from t3 to t4.

Sharing the rounds has one cost: every write after the first round now follows a read pass. Those reads touch the same keys that the next round rewrites, so I expect little effect on the write medians, but I have not measured it. Read resets select_ after each key, so no read transaction stays open on the raw connection when the next BEGIN arrives.

A read benchmark can also produce a good-looking number while reading nothing. A missing key makes GetString return an empty string very quickly, and a SELECT that failed to prepare makes Read fall through just as quickly. I therefore sum the length of the values once before the rounds, and compare that total with the bytes each side gets back in every round, warm-up included. Using the sums also gives the compiler a reason to keep the loops. The comparison sits after t4, so it is in neither timed interval.

The first value shows how this works. For i equal to 0 it is "3:1:2:0:250:0:0:0:12:-1:-1:-1:0:0:0:0:0:", which is 40 bytes. Today it is written to both files in each round, and this loop never asks for it again. With the new reads, GetString and Read should each contribute 40 bytes for that key. If the store lost the key, it would contribute 0, its total would fall 40 bytes short of valueBytes, and readsComplete would become false.

On the output side, suppose the write medians are 0.600 ms and 0.500 ms. The present printf ends with ratio 1.20, and it still does. If the read medians were 0.300 ms and 0.200 ms, a second line would follow with those figures and ratio 1.50. A ratio below 1 is possible too, for example if the store answers from memory, and that would be a legitimate result to print.

When the totals do not match, I print a bench_settings message to stderr in place of the read line, and the program carries on to StoredSettings::Use(MakeMemoryStore()) and the code after it. Returning early there would skip that cleanup. The write line is printed before this check, so it appears in either case. The byte total is a deliberately cheap check: it catches missing, mistyped or truncated values, but not a value replaced by another of the same length. Comparing full contents belongs in the store's own tests rather than in a benchmark.

Timings are not something a test can pin down. What is worth checking by running the program is that the write line keeps its format, that exactly one read line follows it on a healthy store, and that stderr has no read message. Breaking the SELECT text on purpose should replace the read line with that message. The opening comment also needs to mention reading, since it describes what the program compares.

@@ -1,4 +1,5 @@
-// bench/bench_settings.cpp — what a durable Set costs, and what the store adds over plain SQLite.
+// bench/bench_settings.cpp — what a durable Set costs, and what the store adds over plain SQLite,
+// both when writing a group of keys and when reading them back.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -45,8 +46,11 @@
                            "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, &upsert_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT type, value FROM settings WHERE key = ?1", -1, &select_,
+                           nullptr);
     }
     ~RawLoop() {
+        sqlite3_finalize(select_);
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
@@ -62,9 +66,28 @@
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
 
+    // Reads each key as GetString does: look it up, check the type, make a std::string of the value.
+    // Gives the total size of the values found, so the caller can tell that none was missed.
+    std::size_t Read(const std::vector<std::string>& keys) {
+        std::size_t bytes = 0;
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            // 2 is the type that Write stores.
+            if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_int(select_, 0) == 2) {
+                const unsigned char* text = sqlite3_column_text(select_, 1);
+                const int size = sqlite3_column_bytes(select_, 1);
+                const std::string value(reinterpret_cast<const char*>(text), std::size_t(size));
+                bytes += value.size();
+            }
+            sqlite3_reset(select_);
+        }
+        return bytes;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
 };
 
 }  // namespace
@@ -101,7 +124,11 @@
         values.push_back("3:1:2:0:" + std::to_string(250 + i) + ":0:0:0:12:-1:-1:-1:0:0:0:0:0:");
     }
     RawLoop raw(dir / "raw.db");
-    std::vector<double> store, loop;
+    std::size_t valueBytes = 0;
+    for (const std::string& value : values)
+        valueBytes += value.size();
+    bool readsComplete = true;
+    std::vector<double> store, loop, storeReads, loopReads;
     for (int r = 0; r < kRepeats + 5; ++r) {
         Clock::time_point t0 = Clock::now();
         {
@@ -113,13 +140,30 @@
         Clock::time_point t1 = Clock::now();
         raw.Write(keys, values);
         Clock::time_point t2 = Clock::now();
+        std::size_t storeBytes = 0;
+        for (const std::string& key : keys)
+            storeBytes += StoredSettings::GetString(key).size();
+        Clock::time_point t3 = Clock::now();
+        const std::size_t loopBytes = raw.Read(keys);
+        Clock::time_point t4 = Clock::now();
+        // A missed key reads fast, so a short total would make the read times meaningless.
+        if (storeBytes != valueBytes || loopBytes != valueBytes) readsComplete = false;
         if (r < 5) continue;  // warm-up: the first rounds make the pages
         store.push_back(Ms(t1 - t0));
         loop.push_back(Ms(t2 - t1));
+        storeReads.push_back(Ms(t3 - t2));
+        loopReads.push_back(Ms(t4 - t3));
     }
     double a = Median(store), b = Median(loop);
     std::printf("  %d-key transaction: %.3f ms  raw sqlite3 loop: %.3f ms  ratio %.2f  (medians)\n", kKeys, a,
                 b, a / b);
+    if (readsComplete) {
+        double c = Median(storeReads), d = Median(loopReads);
+        std::printf("  %d-key read back: %.3f ms  raw sqlite3 loop: %.3f ms  ratio %.2f  (medians)\n", kKeys,
+                    c, d, c / d);
+    } else {
+        std::fprintf(stderr, "bench_settings: the values read back do not add up to those written\n");
+    }
 
     StoredSettings::Use(MakeMemoryStore());
     std::error_code ec;
